The exchange guard tests cover the minimizer exchange thinly. After a wrong answer, they never check that the lock is free again. The check labelled as covering a failed run follows a run that was refused the lock. Nothing checks in a single process that Simplify holds the lock while the minimizer runs. Please cover that, along with failed runs, missing or misshapen output files, and direct checks of writing the input, reading the output and checking an answer. Add further wrong answers and lock file failures too. A window that keeps the lock would block its neighbours. Program behaviour stays unchanged.

The weakness starts at the end of the test where Simplify waits for another window. Its comment says that the lock is given back after a failed run too. In that scenario `other` holds the lock for the whole of the failed run, and the message says that another window is simplifying. Simplify therefore never gets the lock. When the test calls `other.unlock()` and then sees `after.tryLock()` succeed, it has shown that `other` let go and nothing about Simplify.

The runs that do take the lock and then fail are those where the minimizer answers wrongly. `WrongAnswerRun` checks the message, the empty `txtMinEquation`, the missing log.txt and the disabled `cmdCircuit`, but it does not look at the lock. If the error path kept the lock, each of those cases would still pass, while another window in the same folder would wait until its time limit and give up.

So the state after a failed exchange needs one description that includes the lock. I put it into `expectFailedExchange`, which asks for exactly one prompt, an empty `txtMinEquation`, no log.txt, disabled drawing commands and a free lock. The existing cases already state most of this line by line, so sharing the helper keeps their checks and adds the missing one. It also covers `cmdMux` and `cmdDemux`, because the form enables its drawing commands together.

The question of whether the lock is free has a short answer in `lockIsFree`: it opens a temporary `ExchangeLock` on in.txt.lock and returns the result of `tryLock`. The temporary is destroyed at the end of the statement, so a successful probe does not keep the lock. This is safe within one process because the lock is an flock on a separately opened file, and the existing test already relies on two `ExchangeLock` objects excluding each other. I prefer it to a second process, which would be slower and would have to be timed.

The timeout test needs some care with order. While `other` still holds the lock, `lockIsFree()` must be false, and that is worth asserting, because giving up must not take the lock away from its owner. Only after `other.unlock()` can `expectFailedExchange` run, since it demands a free lock. Under the present lines the sequence ends with one successful `tryLock`; under the new ones it shows a held lock first and then a free one. It also shows that the earlier answer A'B is no longer displayed, which follows from a tick emptying the texts.

The opposite direction is missing as well. The waiting test proves that Simplify respects a lock held elsewhere, but not that Simplify holds the lock itself while the minimizer works. The scripted minimizer gives me a place to look from: its action runs in the middle of the exchange. I call `lockIsFree()` there, expect false, then write the normal answer for AB'+C and expect the lock to be free after the click. A Simplify that only waited for the lock and then dropped it too early would fail this test.

Wrong answers are only one way for a run to fail. The launcher can throw a `MinimizerError`, the minimizer can end without writing out.txt, or it can write a line of the wrong width. I add a `FailedRun` test with one fresh `WorkForm` per case. For the thrown error I expect the prompt to contain the error's own words. For the other two I expect it to name out.txt, because the reader is documented to name the file. I use `contains` rather than a full text, since the exact wording probably belongs to other tests.

I do not test pressing Simplify a second time in the same window after a failure. Whether the entry stays as it was would still have to be checked in the form, and the free lock is the property that matters to other windows. I also leave out the case where an old out.txt is still in the folder and the minimizer writes nothing, because I would be guessing at what the form does before the run.

The steps around the run deserve checks without a form, because a form test can only say that something in the chain refused. For writing, I replace an existing in.txt and compare its bytes, then list the folder, including hidden files, to see that no temporary file remains. A target in a folder that does not exist must throw.

For reading, the same two implicants should come back whether out.txt uses CR LF or LF, lacks the last line end or contains blank lines. With three columns, each variant of 10- and --1 must give exactly those two codes, and an empty file gives none. The unreadable cases are a missing file and lines that are too short or too long, including one after a good line. Each of them must name out.txt in its description.

For checking answers, I build the input with `inFileText` instead of writing its bytes by hand, so the test rests on what the checker must accept and not on the format. With 001 and 011 wanted and 101 a don't-care, 0-1 is right, and adding -01 is still right because row 5 is free. On its own, -01 is wrong because row 3 is missing, and --1 is wrong because it includes row 7. The empty answer is wrong too. For the products 10- and --1, the cover 100 with --1 is right although its products differ, while 1-- with --1 wrongly adds row 6. The accepting cases matter as much as the refusals, since a checker that refused everything would satisfy the present wrong-answer list.

Two more entries extend that list on the form. For AB'+C, the output --- claims every row, including row 0, where the function is 0. The output 0-0 with -10 is the complement of the function, which is an easy mistake when ones and zeros are exchanged. Both have the right width, so they pass the reader and must be stopped by the comparison with the function, just like the entries already there.

The lock's own test gets small additions in the same spirit. Calling `unlock` on the object that was refused must leave the first holder in place, so a second `tryLock` on it is still false. A folder at the lock file's path is not a regular file, and a path in a missing folder cannot be opened, so both must throw. For the pipe, the link and the folder, I also check that the description names the file, because that is what tells a user what to remove. `failureOf` returns the text of a `std::runtime_error`, or an empty string when nothing is thrown, and the reader and checker tests reuse it.

Finally, the last wrong cover in the not-proven test comes from a real process, so I ask for a free lock there as well. I do not use the full helper at that point, because the form has shown a good answer before and I would first have to check what it leaves in `txtMinEquation`. The standard headers for `std::function`, `std::runtime_error`, strings and vectors are now included directly, since the file uses them by name. No production code changes, and the new expectations follow from the documented behaviour of the lock and the exchange functions.

@@ -9,6 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tests/workspace/work_form_support.h"
 #include "workspace/exchange_lock.h"
 #include "workspace/minimizer_exchange.h"
@@ -17,6 +22,31 @@
 using namespace quendal::workspace;
 
 namespace {
+
+// Whether another window could start an exchange in the current folder now.
+bool lockIsFree() { return ExchangeLock("in.txt.lock").tryLock(); }
+
+// Why `step` failed; empty when it did not.
+std::string failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What a failed exchange leaves: one message, no answer, no log, no drawing
+// commands, and the lock free for the next exchange.
+void expectFailedExchange(const WorkForm& w) {
+    ASSERT_EQ(w.prompts.shown.size(), 1u);
+    EXPECT_EQ(w.text("txtMinEquation"), "");
+    EXPECT_FALSE(QFile::exists(w.dir.file("log.txt")));
+    for (const char* command : {"cmdCircuit", "cmdMux", "cmdDemux"}) {
+        EXPECT_FALSE(w.button(command)->isEnabled()) << command;
+    }
+    EXPECT_TRUE(lockIsFree());
+}
 
 TEST(ExchangeLock, OneHolderAtATimeAndOnlyOnARegularFile) {
     TempWorkdir dir;
@@ -24,6 +54,9 @@
     EXPECT_EQ(lockFile, "in.txt.lock");
     ExchangeLock first(lockFile), second(lockFile);
     EXPECT_TRUE(first.tryLock());
+    EXPECT_FALSE(second.tryLock());
+    // Giving back a lock that was refused takes nothing from its holder.
+    second.unlock();
     EXPECT_FALSE(second.tryLock());
     first.unlock();
     EXPECT_TRUE(second.tryLock());
@@ -35,6 +68,32 @@
     ASSERT_TRUE(QFile::link("target", dir.file("link.lock")));
     EXPECT_THROW(ExchangeLock("link.lock"), std::runtime_error);
     EXPECT_EQ(fileBytes(dir.file("target")), "keep");
+
+    // Nor a folder, nor a place that does not exist. The failure names the file.
+    ASSERT_TRUE(QDir().mkdir("folder.lock"));
+    EXPECT_THROW(ExchangeLock("missing/in.txt.lock"), std::runtime_error);
+    for (const char* name : {"pipe.lock", "link.lock", "folder.lock"}) {
+        const std::string why = failureOf([&] { ExchangeLock lock(name); });
+        EXPECT_NE(why.find(name), std::string::npos) << name << ": " << why;
+    }
+}
+
+// Simplify keeps other windows out while the minimizer works, and only then.
+TEST(ExchangeLock, SimplifyHoldsTheLockWhileTheMinimizerRuns) {
+    WorkForm w;
+    const auto answer = ScriptedMinimizerLauncher::writes("10-\r\n--1\r\n");
+    bool freeMeanwhile = true;
+    w.scripted.action = [&](const QString& inFile, const QString& outFile) {
+        freeMeanwhile = lockIsFree();
+        answer(inFile, outFile);
+    };
+    w.type("AB'+C");
+    w.click("cmdSimplify");
+    EXPECT_EQ(w.scripted.runs, 1);
+    EXPECT_FALSE(freeMeanwhile);
+    EXPECT_EQ(w.text("txtMinEquation"), "AB'+C");
+    EXPECT_TRUE(w.prompts.shown.empty());
+    EXPECT_TRUE(lockIsFree());
 }
 
 // Another window's exchange in this folder: Simplify waits for it with the
@@ -74,12 +133,10 @@
     EXPECT_TRUE(w.prompts.shown[0].text.startsWith("Another Quendal window is simplifying"))
         << w.prompts.shown[0].text.toStdString();
     EXPECT_EQ(w.scripted.runs, 1);
-    EXPECT_FALSE(QFile::exists(w.dir.file("log.txt")));
-    EXPECT_FALSE(w.button("cmdCircuit")->isEnabled());
-    // The lock is given back after a failed run too.
+    // Giving up leaves the other window its lock.
+    EXPECT_FALSE(lockIsFree());
     other.unlock();
-    ExchangeLock after("in.txt.lock");
-    EXPECT_TRUE(after.tryLock());
+    expectFailedExchange(w);
 }
 
 #if defined(QUENDAL_QM_EXE) && defined(QUENDAL_SIMPLIFY_PROBE)
@@ -131,6 +188,60 @@
 
 #endif
 
+// The steps around the minimizer's run, without the form.
+TEST(ExchangeFiles, TheInputIsReplacedAndNoOtherFileIsLeft) {
+    TempWorkdir dir;
+    writeBytes(dir.file("in.txt"), "an older and longer input");
+    writeFileAtomically("in.txt", "10-\r\n--1");
+    EXPECT_EQ(fileBytes(dir.file("in.txt")), "10-\r\n--1");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(","), "in.txt");
+    EXPECT_THROW(writeFileAtomically("missing/in.txt", "10-"), std::runtime_error);
+}
+
+TEST(ExchangeFiles, TheOutputReadsTheSameWhateverItsLineEnds) {
+    TempWorkdir dir;
+    const Codes expected = {"10-", "--1"};
+    for (const std::string out :
+         {"10-\r\n--1\r\n", "10-\n--1\n", "10-\r\n--1", "\r\n10-\r\n\r\n--1\r\n"}) {
+        writeBytes(dir.file("out.txt"), out);
+        EXPECT_EQ(readOutFile("out.txt", 3), expected) << testing::PrintToString(out);
+    }
+    writeBytes(dir.file("out.txt"), "");
+    EXPECT_TRUE(readOutFile("out.txt", 3).empty());
+}
+
+TEST(ExchangeFiles, AnUnreadableOutputIsNamed) {
+    TempWorkdir dir;
+    const auto readAnswer = [] { readOutFile("out.txt", 3); };
+    EXPECT_NE(failureOf(readAnswer).find("out.txt"), std::string::npos);  // missing
+    for (const char* out : {"10\r\n", "10-1\r\n", "10-\r\n1\r\n"}) {
+        writeBytes(dir.file("out.txt"), out);
+        EXPECT_NE(failureOf(readAnswer).find("out.txt"), std::string::npos) << out;
+    }
+}
+
+// Any cover of the wanted rows is right; beyond them only don't-care rows are free.
+TEST(AnswerCheck, JudgesTheRowsNotTheProducts) {
+    const std::string ticked = inFileText(Codes{"001", "011"}, Codes{"101"});
+    const std::string typed = inFileText(Codes{"10-", "--1"}, Codes{});
+    const struct {
+        std::string in;
+        Codes implicants;
+        bool right;
+    } cases[] = {
+        {ticked, Codes{"0-1"}, true},         {ticked, Codes{"0-1", "-01"}, true},
+        {ticked, Codes{}, false},             {ticked, Codes{"-01"}, false},
+        {ticked, Codes{"--1"}, false},        {typed, Codes{"100", "--1"}, true},
+        {typed, Codes{"10-"}, false},         {typed, Codes{"1--", "--1"}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string why = failureOf([&] { checkAnswer(c.in, c.implicants, 3); });
+        const bool mismatch = why.find("does not match the function") != std::string::npos;
+        EXPECT_EQ(why.empty(), c.right) << testing::PrintToString(c.implicants) << ": " << why;
+        EXPECT_EQ(mismatch, !c.right) << testing::PrintToString(c.implicants) << ": " << why;
+    }
+}
+
 // An answer that is not the function's never reaches the texts or the log.
 struct WrongAnswer {
     const char* name;
@@ -144,20 +255,19 @@
     w.scripted.action = ScriptedMinimizerLauncher::writes(GetParam().out);
     w.type("AB'+C");
     w.click("cmdSimplify");
-    ASSERT_EQ(w.prompts.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFailedExchange(w));
     const QString text = w.prompts.shown[0].text;
     EXPECT_TRUE(text.startsWith("The minimizer's answer does not match the function"))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith("\nTry Again !!!"));
-    EXPECT_EQ(w.text("txtMinEquation"), "");
-    EXPECT_FALSE(QFile::exists(w.dir.file("log.txt")));
-    EXPECT_FALSE(w.button("cmdCircuit")->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WrongAnswerRun,
                          testing::Values(WrongAnswer{"Empty", ""},
                                          WrongAnswer{"GarbageLetters", "xyz\r\n"},
                                          WrongAnswer{"AnotherFunction", "0-1\r\n"},
+                                         WrongAnswer{"EveryRow", "---\r\n"},
+                                         WrongAnswer{"TheComplement", "0-0\r\n-10\r\n"},
                                          WrongAnswer{"ARowMissing", "--1\r\n"},
                                          WrongAnswer{"ARowTooMany", "--1\r\n1--\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -170,6 +280,28 @@
     ASSERT_EQ(w.prompts.shown.size(), 1u);
     EXPECT_LT(w.prompts.shown[0].text.size(), 200) << w.prompts.shown[0].text.toStdString();
     EXPECT_TRUE(w.prompts.shown[0].text.contains(u'…'));
+}
+
+// A minimizer that fails, writes nothing or writes lines of the wrong width.
+TEST(FailedRun, LeavesNoAnswerAndFreesTheLock) {
+    const struct {
+        ScriptedMinimizerLauncher::Action action;
+        const char* says;
+    } failures[] = {
+        {ScriptedMinimizerLauncher::fails("the minimizer broke down"), "the minimizer broke down"},
+        {nullptr, "out.txt"},
+        {ScriptedMinimizerLauncher::writes("10\r\n"), "out.txt"},
+    };
+    for (const auto& failure : failures) {
+        WorkForm w;
+        w.scripted.action = failure.action;
+        w.type("AB'+C");
+        w.click("cmdSimplify");
+        EXPECT_EQ(w.scripted.runs, 1);
+        ASSERT_NO_FATAL_FAILURE(expectFailedExchange(w));
+        EXPECT_TRUE(w.prompts.shown[0].text.contains(QString::fromLatin1(failure.says)))
+            << w.prompts.shown[0].text.toStdString();
+    }
 }
 
 // Qm.exe's "not proven minimal" status: the cover is shown, checked and
@@ -224,6 +356,7 @@
     w.click("cmdSimplify");
     ASSERT_EQ(w.prompts.shown.size(), 1u);
     EXPECT_TRUE(w.prompts.shown[0].text.startsWith("The minimizer's answer does not match"));
+    EXPECT_TRUE(lockIsFree());
     EXPECT_FALSE(QFile::exists(w.dir.file("log.txt")));
 }
 
